The physics benchmark repeats its own parameters. The three sprite counts are spelled out at every registration, the tick length of a sixtieth of a second is written in three places, and each benchmark converts its size argument by hand. The sprite spacing appears as a bare number twice, while a comment beside the box size gives a different spacing. The clock handling is written twice, and one member of the scene wrapper serves no purpose. Please state each of these once and drop the dead weight, keeping benchmark names, counters, scene and measured work unchanged, so the scene can be retuned safely.

The file builds one scene description, feeds it both to the engine and to a plain-struct floor, and times the two against each other. That comparison only means something while both sides see the same boxes and every benchmark runs at the same sizes. At present these facts hold because several literals happen to agree, not because the code says them once. I want the agreement to follow from the structure of the file.

The clearest case is the spacing. `layout` multiplies both the column and the row by 0.4f, so neighbouring sprites are 0.4 world units apart before jitter. The comment on `kBoxSide` says sprites sit a unit apart, which is simply wrong. A reader who tunes the box side from that comment misjudges how many boxes meet. Naming the value `kSpacing` removes the repeated literal, and it lets the `kBoxSide` comment refer to the spacing instead of restating a number.

The tick length has the same weakness with more at stake. The `World` constructor sets `fixedDeltaTime` to 1.0f / 60 and ticks once with 1.0 / 60, and the measured loop in `BM_TickWithTriggers` writes 1.0 / 60 again. If somebody changes one of these, a tick probably runs zero or two fixed steps on some frames, while the floor still does exactly one `step()` per iteration. The ratio would then be wrong without any error. One constant, `kTick`, serves all three uses.

I have to be careful with the types, because `fixedDeltaTime` is a float and `tick` takes a double. I keep `kTick` a double and cast it for the fixed step. The cast must give the same float as 1.0f / 60 does today, and it does: both round one sixtieth to about 0.016666668, since the discarded bits are clearly above a tie. Making the constant a float instead would pass 0.016666668 to `tick` where it now gets the closer double, so I reject that.

`Layout` is a struct whose only member is a vector, so every reader goes through `l.items`. I turn it into an alias for `std::vector<Item>` and lift `Item` out to namespace scope. `World` can then loop over items directly instead of repeating `l.items[i]` four times in the loop body and using an index for nothing else. `Floor` gets the same loop form, so the two consumers of the scene read alike.

Inside that loop, `setLocalPosition` is given x, y and an explicit 0. `Vec3` converts implicitly from `Vec2` with z set to 0, so passing `it.pos` gives the same position. For the item at index 33 with 1000 sprites, the side is 32, so the column and row are both 1. Its base position is (0.4, 0.4) plus jitter, both in the present code and with `kSpacing`.

The jitter deserves a check, because it comes from a generator with the fixed seed 7. The order of the `j(rng)` calls decides every position. I keep the braced initializer with x first and y second, and braced initializers are evaluated left to right, so the random sequence is consumed exactly as it is now. The rule for which items carry a box or a body stays as well: index 0 has both, index 9 has only a box, and index 27 has both again.

All three benchmarks begin by casting `state.range(0)` to int and handing it to `layout`. I let `layout` take the `benchmark::State` and do the conversion itself. The alternative is a small helper that returns the count, but then each caller still composes two calls. Nothing in this benchmark builds a layout without a state, so the narrower signature costs nothing. `range` is a const member, so a const reference is enough.

The timing code in `BM_TickWithTriggers` takes a time point, runs something, then calls `seconds` with that time point, and it does so twice with `t0` and `t1`. I replace `seconds` with `secondsOf`, which takes a callable and returns how long one call lasts. Both sums then go through the same code, so the engine and the floor cannot end up being timed differently. The callable is a template parameter rather than a `std::function`, which avoids an indirect call within the measured interval.

The placement of `PauseTiming` and `ResumeTiming` must not move. The engine tick stays on the library's clock and the floor step stays off it, as the comment above the totals says. `DoNotOptimize` stays around `floor.step()` inside the timed callable, so the compiler still cannot drop the floor's work. If the engine total were 6 ms and the floor total 3 ms, `x_floor` would be 2 under either form, because the division is untouched.

`World::hitsPerStep` is initialised to 0, and the constructor never sets it. It suggests that the engine side reports a hit count, which it does not; the `pairs` counter comes from the floor. I remove it. In its place `World` gains a `tick()` member that advances the engine by `kTick`, used by both the constructor and the measured loop. `engine` stays a public member, because the teardown benchmark resets it directly and the tick benchmark reads the object count.

For the registrations I define the sizes once as `kSizes` and pass them with `ArgsProduct`. With a single list this yields one argument per run, in the same order as three `Arg` calls, so names such as `BM_TickWithTriggers/1000` stay as they are. I consider `Apply` with a function that adds the arguments, but that needs the library's internal benchmark type in a signature. `kSizes` is defined above the registrations in the same translation unit, so it is initialised before they read it.

There is no unit test to extend here, and the benchmark's output is what should be pinned down. Listing the benchmarks should give the same nine entries, with sizes 1000, 10000 and 50000 for each function. For a given size, the `boxes`, `pairs` and `objects` counters should equal their present values, because the scene is deterministic. The time-based counters vary between runs, so only their meaning can be compared. The teardown registration also has to keep its millisecond unit and its three iterations.

@@ -22,17 +22,22 @@
 
 namespace {
 
-constexpr float kBoxSide = 1.5f;  // world units; sprites sit a unit apart, so boxes meet their neighbours'
+constexpr float kSpacing = 0.4f;    // world units between neighbouring sprites, before jitter
+constexpr float kBoxSide = 1.5f;    // world units; several spacings, so boxes meet their neighbours'
+constexpr double kTick = 1.0 / 60;  // seconds; a tick and a fixed step alike, so a tick runs one step
 
-struct Layout {
-  struct Item {
-    tc::Vec2 pos;
-    bool box, body;
-  };
-  std::vector<Item> items;
+// The N of every benchmark.
+const std::vector<int64_t> kSizes{1000, 10000, 50000};
+
+struct Item {
+  tc::Vec2 pos;
+  bool box, body;
 };
+using Layout = std::vector<Item>;
 
-Layout layout(int n) {
+// The scene for the N that the benchmark runs with.
+Layout layout(const benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
   Layout l;
   std::mt19937 rng(7);
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -40,29 +45,29 @@
     // A grid with a little jitter, so overlaps come and go as in a kitchen.
     std::uniform_real_distribution<float> j(-0.3f, 0.3f);
     bool box = i % 9 == 0;
-    l.items.push_back({{(i % side) * 0.4f + j(rng), (i / side) * 0.4f + j(rng)}, box, box && (i / 9) % 3 == 0});
+    l.push_back({{(i % side) * kSpacing + j(rng), (i / side) * kSpacing + j(rng)}, box, box && (i / 9) % 3 == 0});
   }
   return l;
 }
 
 struct World {
   std::unique_ptr<tc::Engine> engine;
-  size_t hitsPerStep = 0;
 
   explicit World(const Layout& l) {
     tc::registerAllTypes();
     engine = std::make_unique<tc::Engine>(tc::EngineConfig{TC_BUILD_ASSETS_DIR, "", true, 1});
-    engine->time().fixedDeltaTime = 1.0f / 60;
+    engine->time().fixedDeltaTime = static_cast<float>(kTick);
     tc::SceneObject* root = engine->createObject("sprites");
-    for (size_t i = 0; i < l.items.size(); ++i) {
+    for (const Item& it : l) {
       tc::SceneObject* o = engine->createObject("s", root);
-      o->setLocalPosition({l.items[i].pos.x, l.items[i].pos.y, 0});
+      o->setLocalPosition(it.pos);
       o->setSize({kBoxSide, kBoxSide});
-      if (l.items[i].box) o->add<tc::BoxTrigger>();
-      if (l.items[i].body) o->add<tc::Body2D>();
+      if (it.box) o->add<tc::BoxTrigger>();
+      if (it.body) o->add<tc::Body2D>();
     }
-    engine->tick(1.0 / 60);
+    tick();
   }
+  void tick() { engine->tick(kTick); }
 };
 
 // The floor: the same boxes as plain data.
@@ -71,19 +76,23 @@
   explicit Floor(const Layout& l) {
     int b = 0;
     float h = kBoxSide * 0.5f;
-    for (const auto& it : l.items)
+    for (const Item& it : l)
       if (it.box) boxes.push_back({it.pos, {h, 0}, {0, h}, it.body ? b++ : -1});
   }
   // One step; the number of overlapping pairs.
   size_t step() const { return bench::overlapStep(boxes, kBoxSide); }
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
+// The seconds that one call of fn takes.
+template <class F>
+double secondsOf(F fn) {
+  auto since = std::chrono::steady_clock::now();
+  fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_FloorOverlapLoop(benchmark::State& state) {
-  Floor floor(layout(static_cast<int>(state.range(0))));
+  Floor floor(layout(state));
   size_t hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits = floor.step());
   state.counters["boxes"] = static_cast<double>(floor.boxes.size());
@@ -91,20 +100,16 @@
 }
 
 void BM_TickWithTriggers(benchmark::State& state) {
-  Layout l = layout(static_cast<int>(state.range(0)));
+  Layout l = layout(state);
   World world(l);
   Floor floor(l);
   // A floor step after each tick, off the clock: the ratio of the two sums
   // holds even while the machine's load changes.
   double engineTotal = 0, floorTotal = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    world.engine->tick(1.0 / 60);
-    engineTotal += seconds(t0);
+    engineTotal += secondsOf([&] { world.tick(); });
     state.PauseTiming();
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floor.step());
-    floorTotal += seconds(t1);
+    floorTotal += secondsOf([&] { benchmark::DoNotOptimize(floor.step()); });
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(world.engine->objectCount());
@@ -114,7 +119,7 @@
 }
 
 void BM_TeardownWithTriggers(benchmark::State& state) {
-  Layout l = layout(static_cast<int>(state.range(0)));
+  Layout l = layout(state);
   for (auto _ : state) {
     state.PauseTiming();
     World world(l);
@@ -123,8 +128,8 @@
   }
 }
 
-BENCHMARK(BM_FloorOverlapLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickWithTriggers)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeardownWithTriggers)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorOverlapLoop)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithTriggers)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeardownWithTriggers)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
